Check in the font tests that a complete answer from the font dialog survives a restart. Today no test chooses a different face, or any of bold, italic, strike-out and underline, and then looks for it after shut-down and start. A flag lost or confused with another on the way to the store would go unnoticed. After a restart, both views should show the face, size, flags and colour chosen, and the font dialog should open on that font, in black as it does in a new process. The answers tried should tell the four flags apart.

The comment at the top of the file sums up the restart coverage as stored sizes across `env.stop` and `env.start`, and that is narrower than what the user picks. A `Choice` holds a name, a size, four flags and a colour. The assertion just before `unusableAnswerChangesNothing_data` compares only `pointSizeF()` of a view with `size`. Someone who picks an italic, underlined face expects all of it back the next day, so the round trip deserves a test that compares the full answer.

`FontCommand` writes the chosen font and the views' colour at shut-down, and takes the stored font and colour back at start-up. The behaviour I want to pin therefore exists already. What is missing is a check that the two halves agree on every property. This is a change to the tests alone, and I expect the new rows to pass with the program as it stands.

The three answers in `okChangesBothViews_data` are a natural source, because they already vary face, size, flags and colour. They are local to that function, though, so a second data function would have to copy them. I move them to the anonymous namespace as `Choices`, beside the other shared constants, and both data functions loop over the same array. The row names still come from `look(c)`, so the existing rows keep their names.

Those three answers have a blind spot that matters for storage. Bold and strike-out are true, false, true in all three, and so are equal in each of them. Italic and underline are false, true, true, and are equal as well. If shut-down stored the strike-out flag under the key for bold, no row would show it. I add a fourth answer, DejaVu Sans at 8.25 with bold and italic on, strike-out and underline off, in `Red`. With it, any two of the four flags differ in at least one row.

Take that fourth answer as an example. Its `look` text is "DejaVu Sans 8.25pt bold italic colour 255". With the strike-out flag stored in place of bold, the view after the restart would read "DejaVu Sans 8.25pt italic colour 255", and the comparison would fail with a readable difference. The first answer, "DejaVu Serif 14pt bold struck colour 255", would come back unchanged under the same mistake, because both of its flags are true. The three present answers alone would not be enough for the new test.

The dialog needs a second check, because the views could be right while the dialog starts from something else. `env.com` belongs to `TestEnv`, not to the window, so after `env.stop` it still holds the font fields that the handler set. Reading them after the restart would prove little, since the leftover values already equal the expected ones. I therefore run `pick(Choice{})` on `env.com` between stop and start. That sets an empty name, size 0, all flags off and colour 0, which are the values a new `CommonDialog` begins with.

Colour needs care in that last comparison. The dialog keeps a colour of its own, and in a new process it is black until one is chosen, whatever colour is restored into the views. The expected opening is therefore the chosen font with `Black`, not the chosen colour. For the fourth answer the dialog should open on "DejaVu Sans 8.25pt bold italic colour 0" while the views show colour 255. Expecting the stored colour there would contradict how the program treats the dialog.

The order of the checks follows from this. The handler that notes what the dialog opened on returns normally, which counts as OK, so the command applies the answer and the text turns black. I compare both views with the choice first and open the dialog last. Otherwise the rows in `Red` and `Blue` would fail for a reason unrelated to the store.

Noting the opening values takes the same lambda that `dialogOpensWithText1Font` spells out twice, once for `env` and once for `fresh`. A third copy of seven fields in a fixed order invites a slip, so I put it into `record`, the counterpart of `pick`, and use it in all three places. It captures `seen` by reference, which is safe here because the handler runs inside `triggerAction` while the local variable is alive. Both existing comparisons in that test keep their expected values.

I considered asserting the raw strings stored for each flag instead. That would tie the test to the stored form of each value and still would not show that start-up reads it back correctly. Comparing `look` before and after covers writing and reading together and reports every property in one line. The fourth answer also gives `okChangesBothViews` one more row with wrap on and one with wrap off, which suits that test because it too should tell the flags apart.

@@ -5,7 +5,7 @@
  * handler. The two look overloads render a view and a Choice in the same one-line form, so one
  * string comparison covers every property and shows readable differences. The tests check both
  * views together, what the dialog opens on, Cancel and unusable answers, the dialog's own colour,
- * and stored sizes across env.stop and env.start.
+ * and stored sizes and whole choices across env.stop and env.start.
  */
 #include "support/test_env.h"
 
@@ -46,6 +46,24 @@
     };
 }
 
+// Notes what the font dialog opens on, and answers OK with nothing changed. The handler refers to
+// seen, which must live until the command has run.
+std::function<void(CommonDialog&)> record(Choice& seen) {
+    return [&seen](CommonDialog& com) {
+        seen = {com.fontName,       com.fontSize,      com.fontBold, com.fontItalic,
+                com.fontStrikethru, com.fontUnderline, com.colour};
+    };
+}
+
+// Full answers to try. Any two of the four flags differ in at least one of them, so a mix-up of
+// two flags shows.
+const Choice Choices[] = {
+    {QStringLiteral("DejaVu Serif"), 14, true, false, true, false, Red},
+    {QStringLiteral("IPAGothic"), 10.5, false, true, false, true, Blue},
+    {Gothic, 12, true, true, true, true, Black},
+    {QStringLiteral("DejaVu Sans"), 8.25, true, true, false, false, Red},
+};
+
 // The font and colour a view shows, in one comparable line.
 QString look(const TextView& v) {
     const QFont f = v.font();
@@ -84,6 +102,8 @@
     void dialogKeepsItsOwnColour();
     void fractionalSizeSurvivesARestart_data();
     void fractionalSizeSurvivesARestart();
+    void wholeChoiceSurvivesARestart_data();
+    void wholeChoiceSurvivesARestart();
     void unusableAnswerChangesNothing_data();
     void unusableAnswerChangesNothing();
 };
@@ -91,13 +111,8 @@
 void TestFont::okChangesBothViews_data() {
     QTest::addColumn<bool>("wrapOff");
     QTest::addColumn<Choice>("choice");
-    const Choice choices[] = {
-        {QStringLiteral("DejaVu Serif"), 14, true, false, true, false, Red},
-        {QStringLiteral("IPAGothic"), 10.5, false, true, false, true, Blue},
-        {Gothic, 12, true, true, true, true, Black},
-    };
     for (bool off : {false, true}) {
-        for (const Choice& c : choices) {
+        for (const Choice& c : Choices) {
             // The row name is the choice's look text, prefixed with the view.
             QTest::newRow(qPrintable(
                 (off ? QStringLiteral("wrap off: ") : QStringLiteral("wrap on: ")) + look(c)))
@@ -147,12 +162,8 @@
     // With wrap off the wrapped view is hidden, yet the dialog still opens on the stored font.
     triggerAction(&w, QStringLiteral("wordWrap"));
 
-    // Records what the dialog opened on, in Choice field order.
     Choice seen{};
-    env.com.chooseFont([&](CommonDialog& com) {
-        seen = {com.fontName,       com.fontSize,      com.fontBold, com.fontItalic,
-                com.fontStrikethru, com.fontUnderline, com.colour};
-    });
+    env.com.chooseFont(record(seen));
     QVERIFY(triggerAction(&w, QStringLiteral("chooseFont")));
     QCOMPARE(look(seen),
              look(Choice{QStringLiteral("DejaVu Sans"), 9.5, true, false, true, true, 0}));
@@ -160,10 +171,7 @@
     // A first start: the design face, 12 pt, plain.
     TestEnv fresh;
     MainWindow& w2 = fresh.start();
-    fresh.com.chooseFont([&](CommonDialog& com) {
-        seen = {com.fontName,       com.fontSize,      com.fontBold, com.fontItalic,
-                com.fontStrikethru, com.fontUnderline, com.colour};
-    });
+    fresh.com.chooseFont(record(seen));
     QVERIFY(triggerAction(&w2, QStringLiteral("chooseFont")));
     QCOMPARE(look(seen), look(Choice{Gothic, 12, false, false, false, false, Black}));
 }
@@ -274,6 +282,35 @@
     QCOMPARE(again.views().unwrappedView.font().pointSizeF(), size);
 }
 
+void TestFont::wholeChoiceSurvivesARestart_data() {
+    QTest::addColumn<Choice>("choice");
+    for (const Choice& c : Choices)
+        QTest::newRow(qPrintable(look(c))) << c;
+}
+
+void TestFont::wholeChoiceSurvivesARestart() {
+    QFETCH(Choice, choice);
+    TestEnv env;
+    MainWindow& w = env.start();
+    env.com.chooseFont(pick(choice));
+    QVERIFY(triggerAction(&w, QStringLiteral("chooseFont")));
+
+    env.stop();
+    // env.com outlives the window; its font fields go back to those of a new process.
+    pick(Choice{})(env.com);
+    MainWindow& again = env.start();
+    QCOMPARE(look(again.views().wrappedView), look(choice));
+    QCOMPARE(look(again.views().unwrappedView), look(choice));
+
+    // The dialog opens on the stored font, but on black. Its OK blackens the text, so this is last.
+    Choice seen{};
+    env.com.chooseFont(record(seen));
+    QVERIFY(triggerAction(&again, QStringLiteral("chooseFont")));
+    Choice expected = choice;
+    expected.colour = Black;
+    QCOMPARE(look(seen), look(expected));
+}
+
 void TestFont::unusableAnswerChangesNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("size");
